Make the first drawing of the start screen sturdier. While the start waits for the window to reach the screen, it keeps a processor core busy, waits the full limit even if the screen has already been hidden, and touches freed memory if leaving the program frees the screen meanwhile. The screen's three seconds also start before its picture is visible, so a slow desktop shortens them. The wait should be idle and end early once the screen is gone, cancelling at that moment should be safe, and the three seconds should count from the drawn picture.

PaintAtOnce is meant to put the start screen's pixels on the display before the rest of the program is built. It loops for up to kExposeWaitMs, which is 250 ms, until the window's handle exists and reports itself exposed. Then it repaints, handles pending events and synchronises with the window system. The purpose is right, but the loop has three weaknesses and the timer around it has a fourth.

The first weakness is the cost of waiting. The loop calls QCoreApplication::processEvents with a limit of 10, which looks like a 10 ms nap. In Qt that argument is only an upper bound: the call returns as soon as nothing is pending. While the window system is still working on the window there is usually nothing pending, so the loop spins at full speed, at the very moment when the desktop needs the processor to map the window.

The second is that the loop knows only two ways out, exposure and the time limit. The start screen hides itself when another window becomes active. A window hidden that way does not become exposed, so the start waits out the limit for nothing. Suppose the screen is hidden 40 ms after it was shown. The present loop still runs until 250 ms have passed and then repaints a hidden window. With a check for visibility, the wait ends as soon as the event that hides the window has been handled.

The third is lifetime. processEvents can run arbitrary handlers, and one of them may lead to Cancel(), which deletes Screen. PaintAtOnce holds a raw TForm pointer, so the next windowHandle() or repaint() would then use freed memory. If Cancel() comes even earlier, during Show(), Screen is already null when it is passed to PaintAtOnce, and the first windowHandle() call goes through a null pointer.

The cure for the lifetime problem is a QPointer made before Show() and passed down by reference. TForm is a QWidget, so the pointer clears itself when the form is destroyed, whoever destroys it. I prefer this to comparing against the Screen member after each step, because Screen belongs to the StartSequence, and the sequence could itself be destroyed from a nested event. Its destructor probably cancels as well, which frees the screen. A false result from PaintAtOnce then makes ShowStartScreen return before it touches any member.

For the idle wait I considered an event filter on the window handle combined with a local QEventLoop. That would need a small class and care about when the handle comes into being. The overload of processEvents without a time limit accepts WaitForMoreEvents and sleeps until something happens, which is enough here. A single-shot QTimer started with kExposeWaitMs guarantees that something does happen, so the call cannot sleep on indefinitely, and its isActive() doubles as the deadline check. User input stays excluded as it is now, so nobody can click into a program that is half built. QElapsedTimer is then no longer needed.

The fourth weakness is when the three seconds begin. OnShown enables the timer as part of Show(), and a form's OnShow handler runs before its window appears, so the time is already running while PaintAtOnce waits for exposure. If the window system needs 180 ms to expose the window, the learner sees the picture for only about 2820 of the 3000 ms. Restarting the timer once the picture is drawn gives the full 3000 ms. If exposure never arrives, the restart happens after the 250 ms limit and the final repaint, so the start is still bounded.

I keep the OnShown hook rather than moving the timer start entirely behind the drawing. It is what lets a damaged picture or skin pass without holding up the start, and it still covers a screen that hides itself before it is drawn: no restart takes place then, and the time that began with Show() simply runs on. The restart happens only if the timer is still enabled. Should the time have been declared over during the wait, a stopped timer must not be brought back, and a timer that is already null must not be touched. The visible consequence is that the main window may come later than today by roughly the time the drawing took.

Cancel() deserves the same care, because it hides the screen before deleting it, and hiding runs handlers too. At present a second Cancel() from such a handler would still find Screen set and delete the form while its own Hide() is on the stack. A request to show the screen again would reach a form about to be freed. Taking the pointer out of Screen first closes both paths, since a nested call then finds no screen. The form is still hidden and deleted before Cancel() returns, so a caller finds the same state afterwards.

One limit remains: if a handler running inside the screen's own Show() calls Cancel(), the form is deleted while that method is active. Deferring the deletion with Release() would address that, but it would also change when the screen disappears for everyone who cancels. I leave that timing alone, and this work only makes sure that the sequence itself does not touch the screen afterwards.

A test should post a call to Cancel() that runs during ShowStartScreen, then check that the function returns, Screen is null and the timer is not enabled. Another should post a Hide() of the screen and check that the timer is still enabled afterwards. A third can check the ordinary case, where the timer is enabled once ShowStartScreen returns and the main window does not come before kStartScreenMs have passed from that point. How soon exposure arrives depends on the platform plugin, so I would not assert exact waiting times.

@@ -1,8 +1,9 @@
 #include "app/startsequence.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
+// The longest wait for the window system to put a window on the screen.
 constexpr int kExposeWaitMs = 250;
+
+// The events handled while a window is drawn may hide or free it, so this is
+// asked again after every step that runs them.
+bool StillShowing(const QPointer<TForm>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Whether the window system has put the window on the screen.
+bool Exposed(const QPointer<TForm>& window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Sleeps until the window is exposed, hidden or freed, at most for
+// kExposeWaitMs. Returns whether the window still shows.
+bool WaitUntilExposed(const QPointer<TForm>& window) {
+    // The timer also wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeWaitMs);
+    while (StillShowing(window) && !Exposed(window) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    return StillShowing(window);
+}
 
 // Draws a freshly shown window before construction goes on, so that its
 // pixels are on the screen at once rather than when the event loop starts.
-void PaintAtOnce(TForm* window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kExposeWaitMs &&
-           (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+// Returns false when the window was hidden or freed on the way.
+bool PaintAtOnce(const QPointer<TForm>& window) {
+    if (!WaitUntilExposed(window)) return false;
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::sync();
+    return StillShowing(window);
 }
 
 } // namespace
@@ -51,8 +76,17 @@
     Screen->OnShown = [this] {
         if (Active && Timer != nullptr) Timer->SetEnabled(true);
     };
+    // Showing and drawing run events, and one of them may lead to Cancel(),
+    // which frees the screen: from here on only `shown` tells whether it lives.
+    const QPointer<TForm> shown(screen);
     Screen->Show();
-    PaintAtOnce(Screen);
+    if (!PaintAtOnce(shown)) return;
+    // OnShown came before the picture was on the screen: the time starts over
+    // now, unless it was declared over in the meantime.
+    if (Timer != nullptr && Timer->Enabled()) {
+        Timer->SetEnabled(false);
+        Timer->SetEnabled(true);
+    }
 }
 
 void StartSequence::ShowStartScreenAgain() {
@@ -94,9 +128,11 @@
     Active = false;
     if (Timer != nullptr) Timer->SetEnabled(false);
     if (Screen == nullptr) return;
-    Screen->Hide();
-    delete Screen;
+    // Hiding runs handlers: they must find no screen to show or free again.
+    TStartScreen* screen = Screen;
     Screen = nullptr;
+    screen->Hide();
+    delete screen;
 }
 
 } // namespace app
